When the output job asks whether an existing file may be overwritten, or reports that a file cannot be taken for output, the window does not yet show that file as the current one. Its row is not selected, and the status line may still count the file before it. The file concerned should be selected and counted while its question or message is open, so the user can see where the job stands.

TakeNextOutput settles a file before its write is submitted: the same-file check, the path length, the overwrite question, opening the input and creating the output. Only after all of that does it call TakeWriteInHand(row), and only when run.writing is empty. So both AskOverwrite and the ShowMessage in endWith run before the file is marked as current. Because both wait for drained, no other write is in hand at that moment either. The window therefore probably has no row selected, and its status line still carries the previous file's number, if there was one.

Take three files where the output of the second already exists, so row is 1. Under the present lines, AskOverwrite opens with no TakeWriteInHand(1) before it. If the user answers No, the file is reported as LeftAlone and run.next moves on, so row 1 is never marked at all. With the new lines, TakeWriteInHand(1) runs first, the question opens, and after No the row is unselected once FileDone has been told. If the input of the second file cannot be opened instead, the CannotOpen message currently appears without the file being in hand. It will now appear while row 1 is selected.

The simplest approach would be to call TakeWriteInHand at the top of the function, but that is wrong. The function also runs while earlier writes are under way, and the oldest of those is the one that should be selected. It can also return false and be called again for the same file. I therefore take the file in hand only at points where drained is already known to be true. A local inHand flag lets the later steps know about it. After Yes or All, the selection simply carries over into the write, and the existing call before SubmitWrite becomes takeInHand, which does nothing the second time. The view thus gets one selection for such a file, only earlier than before.

Every path that leaves the function without submitting a write has to release the row. After No, that happens in the switch. Cancel, Unanswered and a failure to open or create after a Yes all go through endWith, so the release belongs there, after the message and FileDone. Cancel passes Msg::None, so it shows no message, but its row was selected for the question and must still be released. An output refused before any question, such as SameFile, is taken in hand inside endWith itself. If writes are still under way, endWith returns false before it touches the selection.

A test should pin down that the file's row is selected when AskOverwrite is called, and that it is unselected again after No and after Cancel. It should also check that Yes selects the row only once, and that a CannotOpen message finds its row selected. It still has to be checked that the end of the job clears the status line when nothing was written, since the progress text can now be set for a file that never reaches a write.

@@ -96,15 +96,28 @@
     const std::string& input = run.inputs[run.next];
     const std::string output = OutputPathFor(run.directory, input, run.formats[run.next]);
     run.lastOutput = output;
-    // A message or a question about this file comes after every earlier file is named.
+    // A message or a question about this file comes after every earlier file is named, and
+    // while this one is in hand, so the window shows which file it is about.
     const bool drained = run.writing.empty();
+    bool inHand = false;
+    const auto takeInHand = [&] {
+        if (!inHand) TakeWriteInHand(row);
+        inHand = true;
+    };
+    // For a file that gets no write; a write's row is unselected when it is finished.
+    const auto letGo = [&] {
+        if (inHand) view_.SetRowSelected(ListId::Files, row, false);
+        inHand = false;
+    };
     const auto endWith = [&](Msg msg, const std::string& path) {
         if (!drained) return false;
         run.takingEnded = true;
         if (msg != Msg::None) {
+            takeInHand();
             ShowMessage(msg, path);
             view_.FileDone({row, input, output, FileOutcome::Kind::Failed, msg, true});
         }
+        letGo();
         return true;
     };
     // Creating the output would destroy a file of the list, this one before it is read.
@@ -119,9 +132,11 @@
         run.overwriteAll || (exists && view_.OverwriteRule(output) == OverwriteAnswer::Yes);
     if (exists && !replace) {
         if (!drained) return false;
+        takeInHand();
         switch (view_.AskOverwrite(output)) {
             case OverwriteAnswer::No:
                 view_.FileDone({row, input, output, FileOutcome::Kind::LeftAlone, Msg::None});
+                letGo();
                 ++run.next;
                 return true;
             case OverwriteAnswer::Cancel:
@@ -142,7 +157,8 @@
     std::shared_ptr<OutputFile> out = OutputFile::Create(PathFromUtf8(output));
     if (!out) return endWith(Msg::CannotCreate, output);
 
-    if (run.writing.empty()) TakeWriteInHand(row);
+    // After a question the file is in hand already.
+    if (run.writing.empty()) takeInHand();
     SubmitWrite(OutputRun::Write{row, input, output, replace, std::move(out), false, {}},
                 std::move(in));
     ++run.next;
